PrintText ignores form feed characters. A form feed in the text stays inside its line like any other character, so text that marks its own page breaks runs on without them. We want a form feed to end the current page, so that the text after it begins at the top of the next one, in every copy. Two in a row should leave a blank page. A form feed on a line of its own should add no blank line, and one with no line after it should start no extra page. Text without form feeds must print as before.

SplitLines recognises two characters, LF and CR. Its loop skips everything else with a continue, so a form feed is just another character inside the view that gets pushed. For "A\fB" it returns a single view of three characters, and PrintText passes that to WriteLine as one line. Whatever QTextLayout makes of the character, nothing in the split asks for a new page. The author's page break is lost, and A and B share a line.

The need is reasonable for this code, because it breaks the pages itself instead of leaving that to a document class. A form feed is the one conventional way for plain text to say where a page ends. Both the main frame and the results form print through PrintText, so both get the behaviour without passing anything new. I see no reason for an option: a form feed in text that is being printed has only one sensible meaning.

The first question is where to detect it. I could leave SplitLines alone and have WriteLine search each line for form feeds, but then WriteLine would have to cut the line into pieces again for every copy. It would also see a form feed on a line of its own as a line with content, and it would not know whether anything follows. SplitLines runs once and sees the neighbouring characters, so the decision belongs there.

The second question is how to carry the result. An entry in the vector that means only "page break" would work, but the writer would then have to remember it until a real line arrives, or start a page that may stay empty at the end. I prefer a small struct, TextLine, which holds the view and the number of form feeds before it. A form feed with no line after it then has no entry to sit on, and it disappears without a special case.

The count has to be an int and not a bool. With "A\f\fB" the author asks for a blank page between A and B, and a flag would collapse the two form feeds into one. With a count, B carries 2. The writer starts page 2, starts page 3 and draws B there, so result.pages is 3. A form feed before any text works the same way: "\fA" leaves page 1 blank and puts A on page 2.

A form feed can also directly follow a line break, as in "A\n\fB". If each form feed simply ended a line, there would be an empty line between the LF and the form feed. That matters more than it seems. If A happens to fill the page, MakeRoom would start a new page for the empty line, the form feed would start another, and a blank page would come out. So a form feed pushes a line only when i is greater than start, that is, when there is text before it on the line.

The opposite neighbour is a line break right after the form feed. Many files put the form feed alone on a line, and the break that ends that line would then print as a blank line at the top of the new page. I let the form feed absorb one break directly after it. Any further break still counts: "A\f\n\nB" gives A, then an empty line carrying one form feed, then B. The blank line there is one that the author really wrote.

Absorbing that break means recognising CR LF in two places, after a form feed and on its own. Instead of repeating the look-ahead, I put it in LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, including at the end of the text. SplitLines then advances by a length, so a while loop with an explicit index reads better than a for loop that changes its own counter in the body.

Take "A\f\r\nB" as an example. Today the CR at index 2 ends the view "A\f", the LF at 3 is skipped, and "B" starts at 4: two lines with no page break between them. With the change, the form feed at index 1 ends "A" with a count of 0. The length is 1 plus 2, so start becomes 4, and "B" is pushed with a count of 1. A prints on page 1, B at the top of page 2, and result.pages is 2.

Text without form feeds must split exactly as it does now. In "A\r\nB" the CR at index 1 has length 2, so "A" is pushed and the next line starts at 3, as today. "A\n" still gives one line and "A\n\n" two, because the final push keeps its start < n test. Each such line carries a count of 0, the loop in EjectPages does not run, and WriteLine goes on as before.

In the writer, EjectPages calls NewPage once per form feed and stops at the first false. Going through NewPage matters, because the header promises that cancelled is asked before each new page, and pages ended by a form feed should honour that too. MakeRoom starts a page only when another line needs one, so a page that is exactly full is still the current page when the form feed arrives, and ending it adds no extra blank one.

WriteLine takes the TextLine and ejects the pages before it looks at the text. This order is needed for empty lines too, because an empty line after a form feed has to take its height on the new page. I keep a local view called line, so the rest of the method stays the same. The loop in PrintText still passes lines[i], and only the type of the vector changes there.

Copies need no extra work. PrintText already calls NewPage before each further copy, and a trailing form feed leaves nothing pending in the writer. "A\f" with two copies therefore gives two pages, not three or four, while "A\fB" with two copies gives four. Text made only of form feeds has no lines, so it prints one blank page per copy just as empty text does, and the comment in the copy loop should say so. The views still point into the caller's string, so the rule that it must stay unchanged until the job ends still holds.

Tests should pin down the page count, since TextPrintResult already reports it: 2 for "A\fB", 3 for "A\f\fB", 1 for "A\f" and for "A\f\r\n", and 4 for "A\fB" in two copies. One more case should cancel at the page that a form feed starts and expect Cancelled. The position of B after "\f\r\n" is worth checking if the tests can read the printed output. The header's description of PrintText lists only the line separators, so it probably deserves a sentence about form feeds later, although what it says remains true.

@@ -4,6 +4,10 @@
  * keeps the height used on the page and the number of pages. Its methods return false to stop the
  * job, and PrintText then asks Status() whether that was a cancel or a failure. The views point
  * into the caller's text, which must stay unchanged until the job ends.
+ *
+ * A form feed in the text ends the page it stands on. SplitLines leaves it out of the views and
+ * counts it on the line that follows, and the writer starts that many pages before it draws the
+ * line. A form feed with no line after it is counted nowhere, so it starts no page.
  */
 #include "shell/ui/text_printing.h"
 
@@ -20,23 +24,54 @@
 
 namespace {
 
-// The lines of text as views into it.
-std::vector<QStringView> SplitLines(const QString& text) {
-  std::vector<QStringView> lines;
+// One line of the text, with the page breaks that come before it.
+struct TextLine {
+  QStringView text;
+  // Form feeds between the previous line and this one; two in a row leave a blank page.
+  int formFeeds = 0;
+};
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no
+// line break or pos is the end of the text.
+qsizetype LineBreakLength(QStringView text, qsizetype pos) {
+  const qsizetype n = text.size();
+  if (pos >= n) return 0;
+  if (text[pos] == QLatin1Char('\n')) return 1;
+  if (text[pos] != QLatin1Char('\r')) return 0;
+  return pos + 1 < n && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The lines of text as views into it, each with the number of form feeds before it.
+std::vector<TextLine> SplitLines(const QString& text) {
+  std::vector<TextLine> lines;
   const QStringView all(text);
+  const qsizetype n = all.size();
   qsizetype start = 0;
-  const qsizetype n = all.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = all[i];
-    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
-    lines.push_back(all.mid(start, i - start));
-    // CR LF is one break: in "A\r\nB" the CR at 1 ends "A", i moves to the LF at 2, and the next
-    // line starts at 3.
-    if (c == QLatin1Char('\r') && i + 1 < n && all[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  // After a final break start equals n, so "A\n" gives one line and "A\n\n" two.
-  if (start < n) lines.push_back(all.mid(start));
+  qsizetype i = 0;
+  int formFeeds = 0;
+  while (i < n) {
+    const bool formFeed = all[i] == QLatin1Char('\f');
+    // A line break right after a form feed belongs to it, so a form feed on a line of its own
+    // leaves no blank line at the top of the new page.
+    const qsizetype length = formFeed ? 1 + LineBreakLength(all, i + 1) : LineBreakLength(all, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // A form feed at the start of a line ends no line: "A\n\fB" has no empty line after "A",
+    // which could otherwise spill onto a page of its own.
+    if (!formFeed || i > start) {
+      lines.push_back({all.mid(start, i - start), formFeeds});
+      formFeeds = 0;
+    }
+    if (formFeed) ++formFeeds;
+    // CR LF is one break: in "A\r\nB" the CR at 1 ends "A", and the next line starts at 3.
+    i += length;
+    start = i;
+  }
+  // After a final break start equals n, so "A\n" gives one line and "A\n\n" two. Form feeds still
+  // counted here have no line after them and are dropped.
+  if (start < n) lines.push_back({all.mid(start), formFeeds});
   return lines;
 }
 
@@ -85,6 +120,15 @@
     return true;
   }
 
+  // Ends the current page once for each form feed, even when nothing is drawn on it; false when
+  // cancelled or failed.
+  bool EjectPages(int formFeeds) {
+    for (int i = 0; i < formFeeds; ++i) {
+      if (!NewPage()) return false;
+    }
+    return true;
+  }
+
   // Room for one more line on this page, starting a new one when needed. A
   // page always takes at least one line, however small it is.
   bool MakeRoom() {
@@ -92,7 +136,10 @@
     return true;
   }
 
-  bool WriteLine(QStringView line) {
+  // Starts the pages asked for by the form feeds before the line, then draws its text.
+  bool WriteLine(const TextLine& textLine) {
+    if (!EjectPages(textLine.formFeeds)) return false;
+    const QStringView line = textLine.text;
     if (line.isEmpty()) {
       if (!MakeRoom()) return false;
       y_ += step_;
@@ -145,7 +192,7 @@
                           const std::function<bool()>& cancelled) {
   TextPrintResult result;
   if (copies < 1) copies = 1;
-  const std::vector<QStringView> lines = SplitLines(text);
+  const std::vector<TextLine> lines = SplitLines(text);
 
   QPainter painter;
   if (!printer.isValid() || !painter.begin(&printer)) {
@@ -161,7 +208,8 @@
   bool ok = true;
   for (int copy = 0; ok && copy < copies; ++copy) {
     if (copy > 0) ok = writer.NewPage();
-    // Empty text has no lines, yet each copy still yields a blank page.
+    // Empty text, or text of form feeds alone, has no lines, yet each copy still yields a blank
+    // page.
     for (std::size_t i = 0; ok && i < lines.size(); ++i) ok = writer.WriteLine(lines[i]);
   }
   result.pages = writer.Pages();
